When the diary book is printed, lines of the month's diary file that are no stored page are left out without a word. Someone whose file was edited by hand or damaged gets a book that looks whole although text is missing. Before a book with stored pages opens, please show a German warning that names the diary file, says how many lines are not in the book and quotes the beginning of the first few, so the user can find and repair them. Blank lines do not count. The book itself and diaries without such lines should behave as today.

The print command ends by handing its input to `showBook`, and nothing directly before that call says anything about the content of the diary file. The book's composition keeps only lines that `diarybook::isPageLine` accepts, which means "Tag" followed by two digits from 01 to 31 at the start of the line. Any other line is dropped there by design. That is reasonable for the layout, but the user never learns that it happened.

The dropped text may matter. A line beginning "Tag32: " or "tag05: ", or the second half of a page that was broken across two lines in a text editor, probably holds something the user wrote and expects to see on paper. Month tables already have a notice for entry lines that are passed over, in `skippedNotice`, so the diary file is the one that stays silent.

I want the notice in this command and not in the composition. `composeContent` and `composeBook` take a plain `DiaryBookInput` and return content or put it into a document, without any access to message boxes. The command has both the model's diary and `p.ui`, so it can compare the file's lines with the same `isPageLine` rule and speak through the same services. It also keeps the book's own contents untouched, because `in` is passed on as it was.

The timing matters. The window is modal, and its "Drucken" step follows as soon as the book is shown, so a message after `showBook` would arrive when the PDF has already been saved or the dialog cancelled. The warning therefore has to come immediately before that call. A warning is the right kind, since text is missing from the result, but I do not turn it into a question: the book is still usable, and a question would make the command depend on an answer it does not need today.

For the content of the message I read `model.diary().lines()` rather than a sorted copy, so the lines quoted first are the ones that come first in the diary. I prefer quoting text to giving line numbers. Whether the list index always matches the line number in the file depends on how the file is read, which I would have to check, whereas a piece of the text can be searched for in any editor. The file is named by `QFileInfo(diary.path()).fileName()`, which is short enough for a message box.

Damaged files set the limits. A broken line can be very long or full of tabs, so each quotation goes through `simplified()` and, if longer than 40 characters, is cut to 40 characters with "..." after it. At most three lines are quoted, and the rest are only counted. Lines that are empty or hold only blanks carry no text, so they are not mentioned. The count and the file name are filled in with one `arg` call, so a file name that happens to contain a percent sign and a digit cannot disturb the replacement, and the quotations are appended afterwards without passing through `arg` at all.

Take a diary MM032024.txt with a valid "Tag05: " page, the line "Notiz vom Arzt" and an empty line. Today the book opens with the page for day 05 and says nothing about the note. With the change, the warning reads "Eine Zeile der Datei MM032024.txt ist keine Tagebuchseite und steht nicht im gedruckten Tagebuch:", followed by "Notiz vom Arzt", and then the same book opens. If the file holds five such lines, the message starts with "5 Zeilen der Datei MM032024.txt", quotes the first three and ends with "... und 2 weitere".

A diary that consists only of pages and blank lines yields an empty notice, so no extra message appears. A diary without a single page probably never gets as far as the new warning, because the command appears to end earlier with its own notice; I leave that path alone. The browser chart does not use diary pages, so it needs nothing.

Tests should pin down that a diary of valid pages raises no additional message, that one stray line gives the singular text with its quotation, and that four or more give the count, three quotations and the remainder. A line of exactly 40 characters should be quoted whole, while one of 41 should be cut and marked. It is also worth checking that the warning is recorded before the window opens and that the book still contains the same pages as before.

@@ -1,6 +1,9 @@
 // The diary book window and the browser chart: both take the current month
-// as the model read it.
+// as the model read it. Before the book is shown, the lines of the diary file
+// that it leaves out are named.
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "diary/diarybook_compose.h"
@@ -11,6 +14,7 @@
 #include "platform/machpause.h"
 #include "platform/ui.h"
 #include "program.h"
+#include "storage/diarybook.h"
 #include "wiring.h"
 
 namespace {
@@ -22,6 +26,44 @@
     if (model.hasTable() && !model.figures().complete && !model.month().error.isEmpty())
         p.ui.showWarning(model.month().error);
     return model.figures();
+}
+
+// The notice about left-out lines quotes this many of them, each up to this
+// many characters.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 40;
+
+// A line as the notice quotes it: runs of blanks and tabs become one blank,
+// a long text is cut.
+QString quotedLine(const QString &line) {
+    const QString text = line.simplified();
+    if (text.size() <= kQuotedLength) return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The German notice about the lines of the diary file that are no stored page
+// and so not in the book: how many there are and how the first ones begin.
+// Empty when there are none; blank lines do not count.
+QString leftOutNotice(const DiaryBook &diary) {
+    QStringList quoted;
+    int leftOut = 0;
+    for (const QString &line : diary.lines()) {
+        if (diarybook::isPageLine(line) || line.trimmed().isEmpty()) continue;
+        if (++leftOut <= kQuotedLines) quoted << quotedLine(line);
+    }
+    if (leftOut == 0) return QString();
+    const QString file = QFileInfo(diary.path()).fileName();
+    QString text = leftOut == 1
+                       ? QStringLiteral("Eine Zeile der Datei %1 ist keine Tagebuchseite und "
+                                        "steht nicht im gedruckten Tagebuch:")
+                             .arg(file)
+                       : QStringLiteral("%1 Zeilen der Datei %2 sind keine Tagebuchseiten und "
+                                        "stehen nicht im gedruckten Tagebuch:")
+                             .arg(QString::number(leftOut), file);
+    text += QStringLiteral("\n\n") + quoted.join(QStringLiteral("\n"));
+    if (leftOut > kQuotedLines)
+        text += QStringLiteral("\n... und %1 weitere").arg(leftOut - kQuotedLines);
+    return text;
 }
 
 // "Alle gespeicherten Tagebuchseiten drucken".
@@ -44,6 +86,9 @@
         in.meanSuffixText = month.meanHeaderIn(model.unit());
         in.entryYear = model.entryYear();
     }
+    // Said before the book is shown: "Drucken" follows as soon as it is.
+    const QString leftOut = leftOutNotice(model.diary());
+    if (!leftOut.isEmpty()) p.ui.showWarning(leftOut);
     p.diaryBookWindow().showBook(in);
 }
 
